The lettered toolbar badges look sharp only at 16, 24, 32 and 48 pixels. At 20 pixels, or at 24 on a display scaled by 150%, Qt has to resample a prepared pixmap, and above 48 pixels no badge is large enough. Small lettering such as "141" suffers most. Badges should be crisp at whatever pixel size is asked for, including sizes above 48, and keep their present look for enabled buttons at the four current sizes. On a disabled button the badge should still look faded; fixed muted colours are fine. A badge need not advertise a list of sizes any more.

The badge is what a toolbar button shows when its SVG drawing cannot be used, so it has to stay readable. Today badge looks up the short text, then loops over 16, 24, 32 and 48, calls drawBadge for each, and adds the resulting pixmaps to one QIcon. After that the icon holds nothing but four finished images. The text, the outline and the proportions are gone, and Qt can only choose among those images or shrink one of them.

That works when the requested size in device pixels is one of the four. It does not work in between. A 20-pixel request has no matching pixmap, so Qt takes a larger one and resamples it, which smears the one-pixel outline that the half-pixel inset is there to keep sharp. A 24-pixel icon at a scale factor of 1.5 needs 36 device pixels and meets the same problem. Above 48 it is worse, because a pixmap-backed QIcon does not enlarge its images: a 64-pixel request yields a 48-pixel badge.

Adding more sizes to the loop is the obvious small step, but it only moves the gaps. Fractional scale factors produce many possible sizes, and each extra entry costs another pixmap per key whether it is used or not. The drawing is already parametric, since the corner radius is size / 8.0 and the font size is a fraction of size. The better answer is therefore to keep the text and draw when a size is known, which is what QIconEngine is for.

I plan a small engine class in the anonymous namespace that stores only the badge text. Its paint function draws into a rectangle of a painter that Qt supplies, and its pixmap function creates a pixmap of the requested size and draws into that. Both go through one shared drawing function, which takes over from drawBadge. badge then reduces to wrapping the engine in a QIcon, which takes ownership of it. The signature of badge is unchanged, so tagtoolbar.cpp, which passes the result of ToolbarIcons::icon to addAction, needs no change.

The pixmap function has to be overridden explicitly. The base class version paints into a pixmap without clearing it first, so the corners outside the rounded box could contain garbage. The present code fills with Qt::transparent before painting, and the engine has to do the same. When the device pixel ratio is above one, QIcon asks the engine for the enlarged size, and the default handling in QIconEngine ends up in this pixmap function, so high-DPI requests need no separate code.

Drawing on a painter that belongs to someone else brings two obligations that drawBadge does not have, because it owns its QPainter. The pen, brush, font and render hint must be put back, so the drawing sits between save and restore. The font must not depend on the caller either. Today painter.font() on a fresh pixmap painter is the application's default font, whereas a widget's painter may carry another one. Starting from a default-constructed QFont keeps the lettering the same on both paths.

Shape matters as well. The four pixmaps are square, so a 32 by 24 request currently gives a 24 by 24 image. I keep that by having actualSize return a square with the shorter side, and by having pixmap use the same result. If paint is handed a rectangle that is not square, the badge goes in the centre of it. I compute the offset from the rectangle's x and y directly rather than with QRect::moveCenter, because the integer rounding in QRect::center can shift the result by a pixel at negative coordinates.

Disabled buttons need care. With plain pixmaps, Qt asks the widget style to derive a greyed image for QIcon::Disabled. A custom engine receives the mode and is responsible for the result itself, so ignoring it would make disabled badges look enabled. I choose a paler outline, fill and text colour for that mode. Calling the style from here would tie this helper to the widgets module for little gain. The other modes share the normal colours, which means that a selected badge no longer gets the style's highlight tint; on toolbar buttons this probably never shows.

Very small sizes become possible now that the size comes from outside. At one pixel, size * 6 / 10 is 0 in integer arithmetic, and QFont::setPixelSize rejects zero with a warning, so I clamp the value to at least 1. An empty request returns a null pixmap before any painter is opened on it, and the shared drawing function returns early when the shorter side is not positive.

Some values show the effect. At 24 pixels the box is still 23 by 23 starting at 0.5, the radius is 3, and the font is 14 px for two characters or 9 px for "141", exactly as before. At 20 pixels the present code has no pixmap of that size, while the engine draws one with a radius of 2.5 and a font of 12 px, or 8 px for "141". At 64 pixels the present result stops at 48, while the new one is a full 64 pixels with a radius of 8 and a font of 38 px.

Two side effects are worth knowing. QIcon::availableSizes returns an empty list for a badge, because the engine has no fixed sizes to report, and addPixmap on a badge has no effect. The uses I know of only hand the icon to an action or ask it for a pixmap, so neither should matter. Each pixmap request also redraws the badge instead of reusing a stored image, but one rounded rectangle and a few characters are cheap enough that I would not add a cache.

The existing check that a 24 by 24 badge is actually drawn should continue to hold, since that size goes through the same drawing steps. New tests could pin down that pixmap(20, 20) and pixmap(64, 64) have exactly those sizes at a device pixel ratio of one, that a 32 by 24 request gives a 24-pixel square, that the corner pixel is transparent, and that the disabled image differs from the normal one.

@@ -1,14 +1,15 @@
 /*
  * Builds toolbar icons from SVG resources under :/icons and falls back to a lettered badge drawn
  * at runtime. icon checks once per process whether an SVG reader is available. It then uses the
- * resource drawing if one exists and loads. Otherwise badge paints the key's short text at four
- * sizes into one QIcon.
+ * resource drawing if one exists and loads. Otherwise badge returns a QIcon that paints the key's
+ * short text afresh at whatever size is asked for.
  */
 #include "shared/toolbaricons.h"
 
 #include <QFile>
 #include <QHash>
 #include <QFont>
+#include <QIconEngine>
 #include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
@@ -62,30 +63,73 @@
     return text.isEmpty() ? key.left(2) : text;
 }
 
-QPixmap drawBadge(const QString &text, int size)
+// Paints the badge as the largest square centred in rect. A disabled badge gets paler colours.
+void paintBadge(QPainter *painter, const QRect &rect, const QString &text, QIcon::Mode mode)
 {
-    QPixmap pixmap(size, size);
-    // Starts transparent so the corners outside the rounded box show the toolbar behind.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+    const int size = qMin(rect.width(), rect.height());
+    if (size <= 0)
+        return;
+    const bool disabled = mode == QIcon::Disabled;
+    // The painter may belong to a widget, so its state is put back at the end.
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
     // Inset by half a pixel so the one-pixel outline falls on whole pixels instead of blurring
     // across two.
-    const QRectF box(0.5, 0.5, size - 1.0, size - 1.0);
-    painter.setPen(QColor(0x5b, 0x6b, 0x7b));
-    painter.setBrush(QColor(0xf4, 0xf7, 0xfb));
+    const QRectF box(rect.x() + (rect.width() - size) / 2 + 0.5,
+                     rect.y() + (rect.height() - size) / 2 + 0.5, size - 1.0, size - 1.0);
+    painter->setPen(disabled ? QColor(0xb8, 0xc0, 0xc8) : QColor(0x5b, 0x6b, 0x7b));
+    painter->setBrush(disabled ? QColor(0xf7, 0xf8, 0xfa) : QColor(0xf4, 0xf7, 0xfb));
     // The corner radius scales with the size: 2 px at 16, 6 px at 48.
-    painter.drawRoundedRect(box, size / 8.0, size / 8.0);
-    QFont font = painter.font();
+    painter->drawRoundedRect(box, size / 8.0, size / 8.0);
+    // The application's font, whatever font the painter carries.
+    QFont font;
     font.setBold(true);
     // Text of three or more characters, like "141", gets 40% of the size so it fits. At 24 px that
     // is 9 px, against 14 px for two characters.
-    font.setPixelSize(text.size() > 2 ? size * 4 / 10 : size * 6 / 10);
-    painter.setFont(font);
-    painter.setPen(QColor(0x2b, 0x3a, 0x4a));
-    painter.drawText(box, Qt::AlignCenter, text);
-    return pixmap;
+    // Never below 1 px, because QFont rejects a pixel size of zero.
+    font.setPixelSize(qMax(1, text.size() > 2 ? size * 4 / 10 : size * 6 / 10));
+    painter->setFont(font);
+    painter->setPen(disabled ? QColor(0xa4, 0xac, 0xb4) : QColor(0x2b, 0x3a, 0x4a));
+    painter->drawText(box, Qt::AlignCenter, text);
+    painter->restore();
 }
+
+// Keeps the text instead of finished pixmaps, so the badge is sharp at any size and screen scale.
+class BadgeIconEngine : public QIconEngine
+{
+public:
+    explicit BadgeIconEngine(const QString &text) : m_text(text) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        paintBadge(painter, rect, m_text, mode);
+    }
+
+    // The badge is square: a 32x24 request gives 24x24.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return QPixmap();
+        QPixmap pixmap(square);
+        // Starts transparent so the corners outside the rounded box show the toolbar behind.
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        paintBadge(&painter, pixmap.rect(), m_text, mode);
+        return pixmap;
+    }
+
+    QIconEngine *clone() const override { return new BadgeIconEngine(m_text); }
+
+private:
+    QString m_text;
+};
 
 } // namespace
 
@@ -109,11 +153,6 @@
 
 QIcon ToolbarIcons::badge(const QString &key)
 {
-    QIcon icon;
-    const QString text = badgeText(key);
-    // Several sizes let Qt pick the nearest pixmap for the toolbar's icon size instead of scaling
-    // a single one.
-    for (int size : {16, 24, 32, 48})
-        icon.addPixmap(drawBadge(text, size));
-    return icon;
+    // The QIcon takes ownership of the engine.
+    return QIcon(new BadgeIconEngine(badgeText(key)));
 }
